Standard texts stop following the current plan language as soon as stray blanks get into them. A discount word with a space or a carriage return at its end, or an empty line in the word list, makes the whole list count as the user's own. A blank around the French carry-forward text does the same. The file then keeps texts in the wrong language although nobody really changed them. Blanks at the start or end of a word or text, and blank words in the list, should not matter when deciding whether these are still the defaults. Texts that differ otherwise must stay as they are.

LocalizeStandardTexts decides whether a text is still a default by plain string comparison. For the discount words, Sorted orders a copy of both lists and the vectors are compared with ==, so only the order is forgiven. For the carry-forward text, carry is compared directly with the French string. In both cases one invisible character is enough to turn a default into something the code treats as customised.

Such characters get in easily. Lines splits at '\n' only, so any text with "\r\n" line ends leaves a '\r' on its words. An empty last line gives an empty word, and a list that passes through an edit field probably picks up trailing spaces the same way. The function runs after a file is loaded when there is more than one plan language, so a file with such a character keeps its old language at every opening, with no hint why.

I want the tolerance to live in the comparison and nowhere else. Cleaning inside Lines looks tempting, but Lines also produces the list that is written into the document, and it would do nothing for the words that come from the file. So I replace Sorted with a helper that builds the comparable form of a list: each word trimmed, blank words dropped, the rest sorted. Both sides go through it, so a stray blank in a language library is forgiven just like one in the file. What the document receives is still the current language's list exactly as its resource gives it.

The carry-forward text is a single string, so trimming both sides is enough there. A small Trimmed function serves both comparisons, and one constant names the characters: space, tab, carriage return and newline. I leave upper and lower case alone. Folding case properly for accented letters needs more than the standard library offers simply, and a changed capital may well be a deliberate choice, whereas a trailing space hardly ever is.

Suppose the German default is "Skonto\nRabatt", the current language is French, and the file holds "Skonto\r" and "Rabatt". Today the sorted lists are "Rabatt", "Skonto\r" against "Rabatt", "Skonto"; they differ, and the German words stay. With the comparable form both sides become "Rabatt", "Skonto", so the French list replaces them. If the file holds "Rabatt", "Skonto" and an empty word, the present comparison sees three words against two and fails, while the new one drops the empty word and matches.

For the other text, take current language 1 and a carry-forward text of "Virement résultat de l'année précédente" followed by one space. The direct comparison is false today, so the French text stays in a German plan. After trimming it is true, and the German text is taken. The same string with a year appended still differs after trimming and is kept, as is a German or English carry-forward text, because the comparison is still made against the French default alone.

Some edges deserve care. Trimmed has to return an empty string for a text of blanks alone, since find_first_not_of then gives npos and the substr arithmetic would be meaningless. A list of blank words reduces to an empty list, which cannot match a default that has real words; it matches only if the default text itself holds no words, and an empty file list already matches an empty default today. Blanks inside a word still count. The current language is skipped before the comparison, so a list already in that language does not have its blanks tidied up, which is right for a function that only switches languages.

Every pair that compares equal now still compares equal, because the same trimming applies to both sides, so no replacement that happens today is lost. Tests should pin down a word with a trailing '\r', a list with an extra empty word, and a carry-forward text with surrounding spaces, each being replaced. They should also check that a list with one really different word, and a carry-forward text with added characters, remain untouched. The comments beside both comparisons need to mention the blanks, since the one on the carry-forward text promises an exact match.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kCarryForwardUsage = 5;  // the last account-usage text
+
+// The characters that may stand around a standard text without making it another text; a '\r' is
+// what "\r\n" line ends leave on a word.
+constexpr const char kBlanks[] = " \t\r\n";
 
 // The text comes from the module of the language asked for, which must be loaded; when that module
 // has no such text, the French module's text is taken if French is loaded.
@@ -37,11 +41,27 @@
     return lines;
 }
 
-std::vector<std::string> Sorted(std::vector<std::string> words)
+// The text without the blanks at its start and end; empty for a text of blanks alone.
+std::string Trimmed(const std::string& text)
 {
-    // The copy is sorted so that two word lists compare equal whatever their order.
-    std::sort(words.begin(), words.end());
-    return words;
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The form in which word lists are compared, never the one the document gets: the words without the
+// blanks around them, and without the words that are blank.
+std::vector<std::string> Comparable(const std::vector<std::string>& words)
+{
+    std::vector<std::string> comparable;
+    for (const std::string& word : words) {
+        const std::string trimmed = Trimmed(word);
+        if (!trimmed.empty()) comparable.push_back(trimmed);
+    }
+    // Sorted so that two word lists compare equal whatever their order.
+    std::sort(comparable.begin(), comparable.end());
+    return comparable;
 }
 
 }  // namespace
@@ -68,19 +88,20 @@
             // The current language is never compared with itself, and without a loaded current
             // language nothing can replace the words.
             if (static_cast<std::int32_t>(i) == current || !currentLoaded) continue;
-            // The first language whose default words match the file's, in any order, wins; the
-            // file then gets the current language's list in its own order.
-            if (Sorted(words) == Sorted(Lines(LanguageText(languages, i, IDS_DISCOUNT_WORDS)))) {
+            // The first language whose default words match the file's, in any order and whatever
+            // the blanks around them, wins; the file then gets the current language's list in its
+            // own order.
+            if (Comparable(words) == Comparable(Lines(LanguageText(languages, i, IDS_DISCOUNT_WORDS)))) {
                 words = Lines(LanguageText(languages, here, IDS_DISCOUNT_WORDS));
                 break;
             }
         }
     }
-    // Only an exact match with the French default is replaced; a carry-forward text in German or
-    // English stays as it is.
+    // Only the French default is replaced, with or without blanks around it; a carry-forward text in
+    // German or English stays as it is.
     if (current != 0 && currentLoaded && languages[0]) {
         std::string& carry = doc.Blocs().textes.usages[kCarryForwardUsage];
-        if (carry == rc::LoadStringFrom(*languages[0], IDS_CARRY_FORWARD_TEXT))
+        if (Trimmed(carry) == Trimmed(rc::LoadStringFrom(*languages[0], IDS_CARRY_FORWARD_TEXT)))
             carry = LanguageText(languages, here, IDS_CARRY_FORWARD_TEXT);
     }
 }
